With the preview closed, the screen-width check can ask for a window wider than the screen allows. The text area then silently holds fewer characters per line than the calculator does, so the line breaks mislead. The status bar should briefly say how many characters fit and how many were wanted.

`ajusterLargeur` computes `voulu`, the window width it needs, and gets back `obtenu`, the width that `redimensionnerDansEcran` really gave, which is at most the room on the screen. When `obtenu` is smaller and the preview is open, the preview's dock gives up the difference. When the preview is hidden, the condition is false and nothing happens. The missing pixels then come out of the text area, and the user who asked for 40 columns judges line breaks on a narrower line without knowing it.

The window cannot grow past the screen, and shrinking the font would alter a setting the user chose, so the honest answer is to report the result. I prefer the status bar to a modal box, because the check is a quick command that one may repeat, and a message with a timeout goes away by itself. The case with the preview open stays as it is, since the dock is there to absorb the shortage.

A shortage in pixels does not always cost a column: `placeDeLigne` reserves half a character beyond the requested ones. I therefore count the characters that still fit and speak only when that count is below `colonnes`. The count is the width left for the line divided by the width of one `M`, rounded down and never negative. I derive that width from `largeurTexte`, the shortage and `bordsTexte` instead of reading the widget's width, which may depend on whether the layout has already settled after the resize.

Take a font whose `M` is 10 pixels wide, `colonnes` at 40, a `largeurTexte` of 435 and borders of 30. If the window falls 50 pixels short, 355 pixels remain for the line: today nothing is said, and with the change the status bar reads "Écran trop étroit : lignes de 35 caractères au lieu de 40." If it falls only 4 pixels short, 401 pixels remain, 40 characters still fit, and no message appears in either case. A test should pin down both cases with the preview hidden, and check that an open preview still yields its width without this message.

@@ -186,6 +186,12 @@
     return largeurColonnes(police, colonnes) + QFontMetricsF(police).horizontalAdvance(u'M') / 2;
 }
 
+// How many characters of the text area's font fit on a line `place` pixels
+// wide.
+int colonnesDansPlace(const QFont &police, double place) {
+    return std::max(0, static_cast<int>(std::floor(place / largeurColonnes(police, 1))));
+}
+
 // What the text area takes around its lines: its frame, its vertical scroll
 // bar, and the document's margin on both sides.
 int bordsTexte(ZoneTexte &txt) {
@@ -227,8 +233,20 @@
     const int dock = width() - centralWidget()->width();
     const int voulu = largeur + dock;
     const int obtenu = redimensionnerDansEcran(*this, {voulu, hauteur}).width();
-    if (obtenu < voulu && !apercu_->isHidden())
+    if (obtenu < voulu && !apercu_->isHidden()) {
         apercu_->ajusterLargeur(apercu_->width() - (voulu - obtenu));
+    } else if (obtenu < voulu) {
+        // Without the dock, the text area itself gives up what is missing: the
+        // status bar says so when that costs it a column.
+        const int place = largeurTexte - (voulu - obtenu) - bordsTexte(*txt_);
+        const int tiennent = colonnesDansPlace(txt_->font(), place);
+        if (tiennent < colonnes)
+            statusBar()->showMessage(
+                QStringLiteral("Écran trop étroit : lignes de %1 caractères au lieu de %2.")
+                    .arg(tiennent)
+                    .arg(colonnes),
+                8000);
+    }
     placerReperes();
 }
 
